In the list of outcomes that use an evidence, a rule cut short by a control character shows the next outcome's fields as its P(E|H) and P(E|не H). Such a row should show the outcome's name alone, as other incomplete rules do, so that authors are not misled.

When a rule's evidence number matches, the present code takes the next two fields of the line as its probabilities, and its only condition is `i + 2 < fields.size()`. That holds as long as a line carries one outcome. `OutcomeFields` is declared to split as the loader does: a control character ends the outcome, and the next one begins behind it on the same line. The fields after a number can therefore belong to another outcome, and counting them does not reveal that.

Take the line `A,0.5,1` followed by a control character and `B,0.3,2,0.9,0.1`. The fields should be a name, a prior and a number for the first outcome, then the name `B`, the prior `0.3` and a whole rule. For evidence 1, `i` is 2 and there are eight fields, so the present condition passes and `rule` becomes `: P(E|H) = B, P(E|не H) = 0.3`. With the new condition, field 3 is a `Name` and not an `IfTrue`, so `rule` stays empty. For evidence 2 in the same line, `i` is 5 and fields 6 and 7 are `IfTrue` and `IfFalse`, so its probabilities are still 0.9 and 0.1.

Each `TFieldSpan` already carries its `kind`, so I compare the kinds of both following fields and do not search the line for control characters again. A second search would repeat the loader's splitting rule here and could drift from it. Both kinds have to be checked: if the cut comes after the first probability, field `i + 1` is a proper `IfTrue` and only field `i + 2` belongs to the next outcome. I do not show that single probability, because a rule that lacks its second probability at the end of a line already gets the name alone. The size check stays first, so that no index runs past the end.

A test should pin down a cut straight after the number, a cut after the first probability, and a whole rule behind the control character. I still have to check that the text control keeps such a character when a test sets it.

@@ -37,6 +37,14 @@
 // The check's messages may hold line breaks, which the status bar label and the list rows have no
 // room for; the tool tip keeps the text as it was.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// True when the evidence number at index number is followed by both probabilities of its own rule.
+// A control character ends an outcome in the middle of a line, so the fields behind a number may
+// already be those of the next outcome.
+bool IsWholeRule(const std::vector<okb::TFieldSpan>& fields, std::size_t number) {
+  return number + 2 < fields.size() && fields[number + 1].kind == okb::TFieldKind::IfTrue &&
+         fields[number + 2].kind == okb::TFieldKind::IfFalse;
+}
 
 }  // namespace
 
@@ -301,10 +309,10 @@
         continue;
       }
       QString rule;
-      // The two fields after the number are taken as its probabilities. With five fields and the
-      // number at index 2 they are 3 and 4; with the number at index 3 the line is incomplete and
-      // the row shows the name alone.
-      if (i + 2 < fields.size()) {
+      // The two fields after the number are its probabilities when they belong to the same rule:
+      // with the number at index 2 they are 3 and 4. When the line or the outcome ends before
+      // them, the rule is incomplete and the row shows the name alone.
+      if (IsWholeRule(fields, i)) {
         rule = QStringLiteral(": P(E|H) = %1, P(E|не H) = %2")
                    .arg(line.mid(fields[i + 1].start, fields[i + 1].length).trimmed(),
                         line.mid(fields[i + 2].start, fields[i + 2].length).trimmed());
